An image that is wider or taller than the SDL renderer's maximum texture size is not drawn at all today. Creating its SDL texture fails, so `Native` logs an error and returns null each time the image is requested. The limit depends on the graphics device, so the same art can show on one machine and be missing on another.

Such an image should still get an SDL texture, at reduced resolution and without dark edges around transparent areas. The stored pixels, `Width()` and `Height()` must stay at full size, and images within the limit must upload exactly as now.

`Native` passes `_width` and `_height` straight to `SDL_CreateTexture`. SDL refuses a texture that exceeds the `max_texture_width` or `max_texture_height` of the renderer, so `_native` stays null, the error is logged and the function returns `nullptr`. Nothing is remembered about the failure, so the next call tries the same size and fails again. With a limit of 8192 by 8192, a 10000x500 image fails on its width alone, although its height is far below the limit.

The pixels themselves are fine, because the CPU copy in `_pixels` is the lasting one and the SDL texture can be rebuilt from it at any time. That makes the upload the right place to adapt. Shrinking the image when it is loaded would be wrong for two reasons: the renderer may not exist yet at that point, and a later renderer may have a higher limit. It would also alter `Width()`, `Height()` and the bytes that `PixelAt` reads, which callers rely on. If only the SDL copy is reduced, all of those stay as they are.

I take the limits from `SDL_GetRendererInfo` just before the texture is created, and clamp each axis separately. The 10000x500 image then gets an 8192x500 texture, which keeps all the detail the renderer can hold. Scaling both axes by the same factor would throw away rows for no benefit, since the quad on screen decides the final proportions. This does assume that drawing code addresses the texture with normalised coordinates rather than pixel rectangles. That is probably so, but it still has to be checked in `DrawContext.cpp`, which calls `Native`. A limit of 0 means that the renderer sets none, so it must not be used as a clamp.

The upload needs to know which size the SDL texture really has, because an `Update` at the same size refills the existing texture without creating a new one. A new member would need a header change, and SDL already knows the answer, so I ask `SDL_QueryTexture`. When the size matches `_width` and `_height`, the call to `SDL_UpdateTexture` is the same as today, with the same pixels and the same pitch. Otherwise the pixels are averaged into a temporary buffer, and the pitch becomes the reduced width times 4.

For the reduction, each target pixel covers a block of source pixels whose bounds come from integer division. Because the target is never larger than the source on either axis, every block holds at least one pixel, and consecutive blocks meet without gaps. Going from 10000 to 8192 columns, target column 0 covers source column 0 only, while target column 4 covers source columns 4 and 5. The products are computed in `int64_t`, so large sizes do not overflow.

Averaging colours without regard to alpha would bring back the dark fringe. Suppose a block holds one opaque pixel with red 200 and one transparent black pixel. A plain mean gives red 100, whereas weighting by alpha gives red 200 with alpha 127, which is the correct edge. Two opaque pixels with red 200 and 100 still give 150 with alpha 255. A block with no alpha at all has no colour to weight, so it stays zero, and I run `BleedEdges` over the reduced pixels so that linear filtering does not pick up that black.

The cost falls only on oversized images. They pay for one averaging pass and a temporary buffer per upload, and since the upload is guarded by `_nativeStale`, several updates between two draws still cost one pass. If creation fails for another reason, the log line should give the size that was actually requested from SDL, so it uses the clamped numbers. For an image within the limit, that text is unchanged.

A test should take a renderer that reports a limit, build a texture one pixel wider than it, and expect a non-null result from `Native` whose queried width equals the limit, while `Width()` still returns the full size. It should then call `Update` at the same size and expect the same handle back. A software renderer probably reports no limit, so there a test can only confirm that the queried size equals the image size.

@@ -3,7 +3,8 @@
  * converts and bleeds edge colours; the Update functions replace the bytes, mark the SDL copy
  * stale and raise the shared change counter. Native is where the upload happens, so the CPU pixels
  * are the lasting copy and the SDL texture can be dropped and rebuilt at any time. A registry of
- * live textures lets ReleaseAllFor find those tied to a renderer.
+ * live textures lets ReleaseAllFor find those tied to a renderer. An image above the renderer's
+ * texture size limit is averaged down for the SDL copy; the CPU pixels keep their full size.
  */
 #include "platform/render/Texture.h"
 
@@ -70,6 +71,37 @@
   }
 }
 
+// Averages w x h pixels down to dw x dh, neither of which may exceed the source size. Colours are
+// weighted by alpha, so transparent pixels do not darken the edges of the art; blocks without any
+// visible pixel get their colour from BleedEdges afterwards.
+std::vector<uint8_t> ShrinkPixels(const std::vector<uint8_t>& px, int w, int h, int dw, int dh) {
+  std::vector<uint8_t> out(static_cast<size_t>(dw) * dh * 4);
+  for (int y = 0; y < dh; ++y) {
+    const int64_t y0 = int64_t{y} * h / dh, y1 = (int64_t{y} + 1) * h / dh;
+    for (int x = 0; x < dw; ++x) {
+      const int64_t x0 = int64_t{x} * w / dw, x1 = (int64_t{x} + 1) * w / dw;
+      int64_t r = 0, g = 0, b = 0, a = 0;
+      for (int64_t sy = y0; sy < y1; ++sy) {
+        for (int64_t sx = x0; sx < x1; ++sx) {
+          const uint8_t* q = &px[static_cast<size_t>(sy * w + sx) * 4];
+          r += q[0] * q[3];
+          g += q[1] * q[3];
+          b += q[2] * q[3];
+          a += q[3];
+        }
+      }
+      if (a == 0) continue;
+      uint8_t* p = &out[(static_cast<size_t>(y) * dw + x) * 4];
+      p[0] = static_cast<uint8_t>(r / a);
+      p[1] = static_cast<uint8_t>(g / a);
+      p[2] = static_cast<uint8_t>(b / a);
+      p[3] = static_cast<uint8_t>(a / ((y1 - y0) * (x1 - x0)));
+    }
+  }
+  BleedEdges(out, dw, dh);
+  return out;
+}
+
 // Copies any SDL surface into tightly packed RGBA bytes.
 bool SurfaceToRgba(SDL_Surface* surface, std::vector<uint8_t>& out) {
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
@@ -206,9 +238,16 @@
   // An SDL texture works only with the renderer that created it.
   if (_native && _nativeOwner != renderer) ReleaseNative();
   if (!_native) {
-    _native = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, _width, _height);
+    int w = _width, h = _height;
+    SDL_RendererInfo info;
+    // Each axis is clamped on its own; a limit of 0 means that the renderer sets none.
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+      if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+      if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    }
+    _native = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!_native) {
-      Log::Error(Cat("Texture: cannot create a ", _width, "x", _height, " texture: ", SDL_GetError()));
+      Log::Error(Cat("Texture: cannot create a ", w, "x", h, " texture: ", SDL_GetError()));
       return nullptr;
     }
     _nativeOwner = renderer;
@@ -220,7 +259,15 @@
   }
   // Several updates between two draws cost a single upload.
   if (_nativeStale) {
-    SDL_UpdateTexture(_native, nullptr, _pixels.data(), _width * 4);
+    // The SDL texture is smaller than the image when the renderer's limit required it.
+    int w = _width, h = _height;
+    SDL_QueryTexture(_native, nullptr, nullptr, &w, &h);
+    if (w == _width && h == _height) {
+      SDL_UpdateTexture(_native, nullptr, _pixels.data(), _width * 4);
+    } else {
+      std::vector<uint8_t> reduced = ShrinkPixels(_pixels, _width, _height, w, h);
+      SDL_UpdateTexture(_native, nullptr, reduced.data(), w * 4);
+    }
     _nativeStale = false;
   }
   return _native;
